The bookkeeping behind the headless wait windows is harder to follow than it should be. Code outside the tracking class reads the global list of live views, and must remember that a recorded pointer can be dangling and needs checking first. The erase-remove idiom is written out twice, and the factory swap and the search for the newest shown window are spelled out step by step.

Please simplify this so that the liveness rule has one home and the repeated steps are gone. Behaviour must stay exactly as it is for callers and tests.

The headless wait windows depend on one delicate fact: a scope records raw pointers to the views it makes, and those pointers outlive the views. The global list returned by liveHeadless() makes this safe. TrackedHeadlessView adds itself to the list in its constructor and removes itself in its destructor, so a pointer found there belongs to an existing view. The mechanism works, and I do not want to replace it. My concern is how widely the knowledge of it is spread.

Today the list is a free function that anything in the file can call. ScopedHeadlessProgressUnknown::PressCancel fetches it, runs std::find over it for each recorded pointer, skips the pointer if it is absent, and only then reads visible. The order of those two checks is what keeps the loop from dereferencing a dead view. Nothing in the structure enforces that order, though. A comment in the scope's constructor merely asks whoever uses the pointers to check them first.

The smaller repetitions have the same flavour. The tracking destructor uses std::remove followed by erase, and DisconnectUserCancel uses std::remove_if followed by erase on handlers_. These are the same operation with a different condition. SetProgressUnknownViewFactory moves the old factory out, moves the new one in and returns the old one, which is precisely what std::exchange does. The scope's constructor also copies made_ into a local variable only so that the lambda can capture it.

I will make the live list a private static member function of TrackedHeadlessView. The class then owns both the registration and the only question that others need answered, namely whether a possibly dangling pointer refers to a view that exists and is shown. That question becomes a static IsShown. It searches the list first and reads view->visible only on the right-hand side of &&, so short-circuit evaluation guarantees that a dead pointer is compared but never dereferenced. With the list private, a later change cannot quietly go around the check.

I considered a narrower function that only reports whether a view is alive, leaving the visibility test to the scope. That would keep the safety rule in two halves, because the caller would still have to combine them in the right order. I also considered removing dead pointers from the scope's list when a view is destroyed, which would make the check unnecessary. However, windows() returns that same vector and is described as the windows made so far, oldest first. Pruning it would change its size and its indexes for a test that looks at it, so the recorded pointers stay.

With IsShown available, the scope's PressCancel becomes a std::find_if from rbegin() to rend(). If the search reaches rend(), the function returns false; otherwise it presses Cancel on the view it found and returns true. Suppose the scope has made A, B and C in that order, C has been released, and A and B are both shown. The present loop looks at C, does not find it in the live list and continues, then finds B alive and visible, presses it and returns true. The new search rejects C on the list lookup, accepts B and also returns true, and A is untouched in both versions. If A and B are hidden instead, both versions return false and press nothing.

Pressing Cancel can run a callback, and that callback could create another window and so append to the scope's vector, which may invalidate iterators. The present loop avoids trouble by returning immediately after the press. The new version has the same property, because the iterator is dereferenced once to make the call and is not touched again afterwards.

One corner deserves a mention: an address can be reused. If a released view's memory is given to a new tracked view, the old recorded pointer passes the liveness check again. This is true of the present code as well, since both compare plain addresses. When the same scope makes the new view, its newer entry comes first in the reverse walk, so the right view is reached anyway. I am leaving this as it is, because solving it would need a different identity for views and goes beyond a simplification.

For the two removals I will add a small template, eraseIf, which takes a vector and a predicate. std::erase_if would be the obvious choice, but it needs C++20, and I would rather not raise the language requirement for one line. Take handlers_ holding the ids 1 and 2, and a call to DisconnectUserCancel(1). The present lines move the entry with id 2 forward and erase the tail, which leaves only id 2. The helper performs the same remove_if and erase, so it leaves the same entry, and an id that matches nothing still removes nothing. The relative order of the remaining handlers is preserved, which matters because they are called in that order.

The factory swap becomes a single std::exchange call on installedFactory(), which returns the previous factory so that the caller can restore it. It needs the utility header, which I will include directly instead of relying on another header to bring it in. In the scope's constructor, an init-capture of made_ replaces the local copy. It still copies the shared_ptr, so a factory that outlives the scope object keeps the vector alive. C++14 is enough for this, and the file already needs that version for std::make_unique and generic lambdas.

Without the local copy, the lambda can also lose its explicit return type. It then returns a std::unique_ptr to TrackedHeadlessView, which std::function converts to the std::unique_ptr of IProgressUnknownView that the factory type promises. Deleting through the interface remains correct because its destructor is virtual. The comment in the constructor has to change too: it should still warn that the pointers outlive their views, but it should now point to IsShown.

Nothing should change for callers, such as the autofind code that connects and disconnects its cancel handler, so the existing tests should hold as they are. The cases most worth pinning down are a newer window that is hidden while an older one is shown, a newest window that has been released, and a scope with nothing shown, where PressCancel must return false. For the handlers, disconnecting the first of two and then cancelling should raise only the second.

@@ -9,6 +9,7 @@
 #include "clsProgressUnknown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "HeadlessProgressUnknownView.h"
 
@@ -19,19 +20,33 @@
     return factory;
 }
 
-// Every headless window that is alive, so a scope can tell its windows from dead ones.
-std::vector<HeadlessProgressUnknownView*>& liveHeadless() {
-    static std::vector<HeadlessProgressUnknownView*> live;
-    return live;
+// Removes the elements that match and keeps the others in their order.
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
 }
 
-// Adds the headless view to the global live list for exactly its lifetime.
+// Keeps the headless view on the global live list for exactly its lifetime. The list is private,
+// so whether a recorded view still exists is decided here and nowhere else.
 class TrackedHeadlessView : public HeadlessProgressUnknownView {
 public:
-    TrackedHeadlessView() { liveHeadless().push_back(this); }
+    TrackedHeadlessView() { live().push_back(this); }
     ~TrackedHeadlessView() override {
-        auto& live = liveHeadless();
-        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+        eraseIf(live(), [this](const HeadlessProgressUnknownView* view) { return view == this; });
+    }
+
+    // True when the view still exists and is shown. The pointer may belong to a released view, so
+    // it is dereferenced only once the live list has confirmed it.
+    static bool IsShown(const HeadlessProgressUnknownView* view) {
+        const auto& views = live();
+        return std::find(views.begin(), views.end(), view) != views.end() && view->visible;
+    }
+
+private:
+    // Every headless window that is alive, so a scope can tell its windows from dead ones.
+    static std::vector<HeadlessProgressUnknownView*>& live() {
+        static std::vector<HeadlessProgressUnknownView*> views;
+        return views;
     }
 };
 
@@ -39,9 +54,7 @@
 
 ProgressUnknownViewFactory SetProgressUnknownViewFactory(ProgressUnknownViewFactory factory) {
     // Same swap as for clsProgress: the old factory comes back so the caller can restore it.
-    ProgressUnknownViewFactory previous = std::move(installedFactory());
-    installedFactory() = std::move(factory);
-    return previous;
+    return std::exchange(installedFactory(), std::move(factory));
 }
 
 std::unique_ptr<IProgressUnknownView> CreateProgressUnknownView() {
@@ -59,10 +72,9 @@
 
 ScopedHeadlessProgressUnknown::ScopedHeadlessProgressUnknown()
     : made_(std::make_shared<std::vector<HeadlessProgressUnknownView*>>()) {
-    auto made = made_;
-    // The made list keeps pointers after their views die, so each pointer must be checked against
-    // the live list before use.
-    previous_ = SetProgressUnknownViewFactory([made]() -> std::unique_ptr<IProgressUnknownView> {
+    // The made list keeps pointers after their views die, so each pointer must pass
+    // TrackedHeadlessView::IsShown before use.
+    previous_ = SetProgressUnknownViewFactory([made = made_] {
         auto view = std::make_unique<TrackedHeadlessView>();
         made->push_back(view.get());
         return view;
@@ -74,17 +86,12 @@
 }
 
 bool ScopedHeadlessProgressUnknown::PressCancel() {
-    const auto& live = liveHeadless();
-    // Walks newest first and stops at the first live, visible view; it returns false when there is
-    // none.
-    for (auto it = made_->rbegin(); it != made_->rend(); ++it) {
-        if (std::find(live.begin(), live.end(), *it) == live.end()) continue;  // released
-        if ((*it)->visible) {
-            (*it)->PressCancel();
-            return true;
-        }
-    }
-    return false;
+    // Searches newest first for a live, visible view; it returns false when there is none.
+    const auto shown = std::find_if(made_->rbegin(), made_->rend(), TrackedHeadlessView::IsShown);
+    if (shown == made_->rend()) return false;
+    // The callback may make new windows, so the iterator is not used after this call.
+    (*shown)->PressCancel();
+    return true;
 }
 
 clsProgressUnknown::clsProgressUnknown() : mfrmPU(CreateProgressUnknownView()) {
@@ -112,9 +119,7 @@
 
 // An unknown or already removed id removes nothing.
 void clsProgressUnknown::DisconnectUserCancel(int id) {
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [id](const auto& h) { return h.first == id; }),
-                    handlers_.end());
+    eraseIf(handlers_, [id](const auto& h) { return h.first == id; });
 }
 
 void clsProgressUnknown::mfrmPU_CancelPressed() {
